In a software frame, a translucent textured polygon in coloured light is drawn with its plain texels. Its record carries kScreenTinted and the light's colour, but the software drawing does not use them for a textured polygon. The Direct3D path does: it gives such a polygon vertices in that colour. The same polygon can therefore show the light's colour in a hardware frame and lose it in an 8-bit one.

Software drawing should tint these polygons by the record's colour before they are lit and blended, with and without fog. Untinted and untextured polygons must look as they do now.

The two drawing paths disagree about one flag. In drawHardware, rgb starts as white and becomes hwpolyColourRgb(r.colour) when the record is untextured or has kScreenTinted set, so a tinted texture is multiplied by the light's colour. In drawSoftware, the textured branch copies the texels and the two masks into the span data and picks a span by fog alone. Neither r.flags nor r.colour is read in that branch.

The loss shows up in texturedSpan. The texel fetched from s.texture goes straight into the index of s.shading, and the lit result goes into the index of s.blend. No step exists where another colour could take part, so setting the flag on a textured record changes nothing in the bitmap.

The missing step needs no new table. The 3D library documents its 256 x 256 blend table as the one that also tints textures, and the opaque tinted spans are described as taking tint[texel x 256 + colour] before lighting. I will follow that order here: tint the texel, light the tinted texel, then blend it over the old pixel. Opaque and translucent surfaces in the same light then go through the same first two steps.

The order of the two indexes matters. The texel picks the row and the light colour picks the column. A product of two colours sounds symmetric, but the results are rounded to palette entries, and I do not want to rely on both halves of the table agreeing.

Take texel 7, record colour 40, a shade of 1.0 and an old pixel of 3. Suppose the tint entry for texel 7 and colour 40 is 12, and that column 128 of the shading table leaves a colour unchanged. Today the shading index is 7 * 256 + 128 = 1920, the lit value is 7, and the blend index is 7 * 256 + 3 = 1795, whatever the record's flags say.

With the tint in place and kScreenTinted set, texel 7 first becomes 12. The shading index is then 12 * 256 + 128 = 3200, the lit value is 12, and the blend index is 12 * 256 + 3 = 3075. If the flag is clear, the texel stays 7 and the indexes are 1920 and 1795 as before, so an untinted polygon keeps its pixels.

Reading the tint table directly in the loop would work, but for one fixed colour it reads a column, and neighbouring texel values then lie 256 bytes apart. I prefer to copy that column once into a row of 256 bytes. The tinted span then does a single short lookup per pixel, s.tint[stored].

The copy costs 256 reads, which is a lot for a polygon of a few pixels. Polygons under the same light probably carry the same colour, and several of them may follow one another in the queue. So the row remembers which colour it holds, and tintRowFor refills it only when the colour differs. The remembered colour starts at -1, which no u8 colour can equal, so the first tinted record always fills the row.

I will give the row the lifetime of one flush, as a local in transFlush that is handed to drawSoftware. Keeping it in the module's state would save a few refills, but then a newly loaded colour table could leave a stale row behind, and something would have to clear it. Within a flush I see no reason for the tables to change. The row is not filled at all in a hardware frame or when nothing is tinted.

The choice between tinted and untinted belongs outside the pixel loop, where fog already is. texturedSpan gets a second template parameter beside Fog, which gives four instantiations. An untinted polygon therefore does no extra lookup. An identity row for untinted records would avoid the extra parameter, but every textured translucent pixel would pay for it.

The textured branch now has to set the texture, the masks and perhaps the tint row, and pick one of four functions. I will move that into texturedFill, which writes into the span data and returns the function. The untextured branch stays where it is. Both paths will ask tintedRecord about the flag, so the rule has one place and the two cannot drift apart again; in drawHardware the condition keeps its meaning.

The skip rules need care because the tint must not change which pixels are written. The depth test and the kLeastShade test both come before the texel is fetched, so they decide exactly as they do today. Fog is untouched as well: the tint happens before lighting, while the Fog choice concerns the blended result. A tinted record whose texels are not available goes to the untextured branch, which already draws with r.colour through the mix table, so it needs no tint.

Callers of transQueuePolygon and transFlush have nothing to change. What they will notice is the intended difference: in software frames, textured translucent polygons flagged with kScreenTinted change colour. An existing check that draws such a polygon in software and expects the plain texel would have to be looked at. I consider that unlikely, but it still has to be checked.

A test should queue a textured polygon with kScreenTinted over a known background and compare a pixel with the value composed from the tint, shading and blend tables, using a texel and a colour whose two index orders give different entries. The same polygon without the flag should give the composition without the tint. Two tinted polygons of different colours in one flush should each show their own colour, which pins the refill. A second flush after a change of the tint table should follow the new table, and one tinted case should run with fog on.

@@ -3,8 +3,9 @@
  * first, because blending reads the pixel that is already there. transQueuePolygon copies a
  * polygon's screen vertices into a record of g_trans; transFlush sorts the records, draws them and
  * empties the queue. In software a record is cut into triangles, a triangle into rows between two
- * edges, and a row goes to a span function picked by texture and fog. A record keeps its Polygon3D
- * by pointer, so that polygon must stay alive until the flush.
+ * edges, and a row goes to a span function picked by texture, tint and fog. A textured record in
+ * coloured light is tinted by its colour, in software as through Direct3D. A record keeps its
+ * Polygon3D by pointer, so that polygon must stay alive until the flush.
  */
 #include "engine3d/trans.h"
 
@@ -73,6 +74,9 @@
     // Whole-texel coordinates are ANDed with these, so a texture repeats instead of being read
     // outside its size.
     u32 uMask, vMask;
+    // 256 entries, texel to tinted texel, for the record's colour. Only the tinted spans read it;
+    // it is null for every other record.
+    const u8* tint;
     const u8* mix;  // the colour's 16-level mix table (untextured)
     i32 dither[4][4];
     // Change per pixel to the right. triangle fills these in its own copy of the struct, so one
@@ -106,7 +110,8 @@
 // when the loop steps past the last pixel.
 i32 wrapAdd(i32 a, i32 b) { return static_cast<i32>(static_cast<u32>(a) + static_cast<u32>(b)); }
 
-template <bool Fog>
+// Tinted and Fog are fixed per record, so an untinted polygon pays nothing for the tint look-up.
+template <bool Tinted, bool Fog>
 void texturedSpan(const TransSpan& s, int y, const Edge& left, i32 rightX) {
     SpanStart p;
     if (!spanStart(s, left, rightX, &p)) return;
@@ -118,9 +123,12 @@
         if (zrow[x] > p.z && p.shade >= kLeastShade) {
             const i32 shade = std::min(p.shade, kShadeTop);
             // Texture rows lie 256 bytes apart, hence the shift of v by 8.
-            const u32 texel = s.texture[((static_cast<u32>(p.u) >> 16) & s.uMask) +
-                                        (((static_cast<u32>(p.v) >> 16) & s.vMask) << 8)];
-            // Light first, then blend: the lit texel selects a 256-entry row of the blend table
+            const u32 stored = s.texture[((static_cast<u32>(p.u) >> 16) & s.uMask) +
+                                         (((static_cast<u32>(p.v) >> 16) & s.vMask) << 8)];
+            // The tint comes before the light, as in the opaque tinted spans, so a surface takes
+            // on the same colour whether it is translucent or not.
+            const u32 texel = Tinted ? s.tint[stored] : stored;
+            // Then light and blend: the lit texel selects a 256-entry row of the blend table
             // and the old pixel the entry in it. A shade of 1.0 reads column 0x10000 >> 9 = 128.
             const u8 lit = s.shading[(texel << 8) + static_cast<u32>(shade >> 9)];
             const u8 out = s.blend[(static_cast<u32>(lit) << 8) + row[x]];
@@ -230,7 +238,45 @@
            textureTexels(r.polygon->texture);
 }
 
-void drawSoftware(const TransPoly& r, const View3D* view, bool fog) {
+// Whether coloured light tints the record's texture by the record's colour. Both drawing paths ask
+// here, so they agree on it. It matters for textured records only: one drawn without its texture
+// shows its colour anyway.
+bool tintedRecord(const TransPoly& r) { return (r.flags & kScreenTinted) != 0; }
+
+// One colour's column of the 256 x 256 tint table, laid out as a row: the spans then read within
+// 256 neighbouring bytes instead of one byte in each of 256 table rows. It lives for one flush
+// only, because a new colour table may be loaded between two flushes.
+struct TintRow {
+    int colour = -1;  // the colour the row holds; -1 is no palette index, so nothing yet
+    u8 texels[256];
+};
+
+// The tint row of a colour. Successive records in the same light share it; another colour
+// overwrites it, which is safe because a record is drawn completely before the next one asks.
+const u8* tintRowFor(TintRow* row, u8 colour) {
+    if (row->colour != colour) {
+        // The blend table serves as the tint table too: the texel selects the row and the light's
+        // colour the column.
+        const u8* table = lib3dBlendTable();
+        for (u32 texel = 0; texel < 256; ++texel)
+            row->texels[texel] = table[(texel << 8) + colour];
+        row->colour = colour;
+    }
+    return row->texels;
+}
+
+// Writes what the spans of a textured record read into s and returns the function that draws them.
+TransSpanFunction texturedFill(TransSpan* s, const TransPoly& r, bool fog, TintRow* tintRow) {
+    s->texture = textureTexels(r.polygon->texture);
+    s->uMask = r.polygon->uMask;
+    s->vMask = r.polygon->vMask;
+    if (!tintedRecord(r)) return fog ? texturedSpan<false, true> : texturedSpan<false, false>;
+    s->tint = tintRowFor(tintRow, r.colour);
+    return fog ? texturedSpan<true, true> : texturedSpan<true, false>;
+}
+
+// tintRow is the flush's own and passes from record to record.
+void drawSoftware(const TransPoly& r, const View3D* view, bool fog, TintRow* tintRow) {
     TransSpan s{};
     s.rows = view->rows;
     s.zRows = view->zRows;
@@ -242,10 +288,7 @@
     const bool textured = texturedRecord(r);
     TransSpanFunction fill;
     if (textured) {
-        s.texture = textureTexels(r.polygon->texture);
-        s.uMask = r.polygon->uMask;
-        s.vMask = r.polygon->vMask;
-        fill = fog ? texturedSpan<true> : texturedSpan<false>;
+        fill = texturedFill(&s, r, fog, tintRow);
     } else {
         s.mix = color_get_mix_table(r.colour);
         if (!s.mix) return;  // no memory for the colour's table
@@ -272,7 +315,7 @@
     const bool textured = texturedRecord(r);
     u32 rgb = 0xFFFFFF;
     // Textured polygons get white vertices unless they are tinted.
-    if (!textured || (r.flags & kScreenTinted)) rgb = hwpolyColourRgb(r.colour);
+    if (!textured || tintedRecord(r)) rgb = hwpolyColourRgb(r.colour);
     // Large enough because transQueuePolygon refuses polygons with more vertices.
     host::TlVertex v[kScreenPolygonVertices];
     for (int k = 0; k < r.vertexCount; ++k) {
@@ -360,13 +403,15 @@
     std::sort(g_trans.records, g_trans.records + g_trans.count,
               [](const TransPoly& a, const TransPoly& b) { return transCompareDepth(a, b) < 0; });
     const bool hardware = hwpolyIsActive() != 0;
+    // Filled by the first tinted record that is drawn in software.
+    TintRow tintRow;
     for (int i = 0; i < g_trans.count; ++i) {
         const TransPoly& r = g_trans.records[i];
         if (r.vertexCount >= 3) {
             if (hardware)
                 drawHardware(r, view);
             else
-                drawSoftware(r, view, fog);
+                drawSoftware(r, view, fog, &tintRow);
         }
     }
     freeVertices();
